In the simple regression, the X and Y questions understand only field numbers. Someone who types the field's name, such as AGE, gets "ERROR IN SELECTION, TRY AGAIN" and has to look up its number in the list. Let both questions also take the name of a numeric field, in upper or lower case and with or without blanks around it. A name that fits no numeric field, or more than one, should be refused like any other wrong answer, and so should the same field given for both. Answers that start with a number, the prompts and the messages should stay as they are.

`ChooseVariables` asks for X and then for Y, and passes each answer straight to `AnswerValue`. That function returns the number that the text spells, held in single precision, or an empty optional when the number is beyond the single range. A text that starts with no number is worth 0. Because `AcceptsFieldNumber` wants a value of at least 1, every name typed at these questions that starts with no number is refused. Nothing compares the answer with the names of the fields.

Suppose that field 1 is the text field NAME, and that fields 2 and 3 are the numeric fields AGE and WEIGHT. If the user types "age" for X today, `AnswerValue` gives 0, `AcceptsFieldNumber` says no, and the error text appears. With the new step, "age" becomes 2, and "Weight" for Y becomes 3. `selectedFields` then holds {2, 3}, exactly as if the user had typed 2 and 3.

I put the translation in front of the existing checks, in a helper that returns the same `std::optional<float>` as `AnswerValue`. The conditions that follow, the error messages and the assignment to `selectedFields` can then stay as they are, because a name has already become a field number when they see it. The alternative is a separate branch for names inside the loop, but it would have to repeat the acceptance test and the error text for both X and Y.

Numbers come first. When `core::NumberLength` finds a number at the start of the answer, the answer goes to `AnswerValue` as before. So "2" is still field 2, and "2abc" is still read as 2. This means that a field whose name begins with a digit is still chosen by its number, which seems right, because an answer that works today must not change its meaning. An ordinary name such as E5 is not mistaken for a number, since a number needs a digit before its exponent letter.

For the comparison, both the answer and the field name lose the blanks at their ends and are put in upper case with `core::UpperCase`. That function changes only the letters a to z, which is the rule the suite uses when it compares answers and names. I trim the field name as well as the answer, because the table removes blanks from its names only in a separate step, and I don't want the choice to depend on whether that step has run.

The search needs an upper bound for the field numbers. `AcceptsFieldNumber` answers false both for a text field and for a number past the last field, so a refusal cannot serve as the end of the loop. Stopping there would hide AGE behind NAME in the example above. A table header has a 16-bit length and spends 32 bytes on each field, so no table can list more than 65535 / 32 = 2047 fields. Going through all of those numbers costs nothing noticeable next to a typed answer, and `FieldName` is called only for numbers that have been accepted.

Two numeric fields could carry the same name in a badly made table. Taking the first one would run the regression on a field that the user may not have meant, with nothing on the screen to show it. I treat such a name as no answer at all, so it ends in the usual error, and either field can still be chosen by its number. A text field with the same name does not count, because it can never be accepted here.

An answer made only of blanks needs care. It is not empty, so it does not cancel the question, and today it is refused because its value is 0. After trimming it would equal the name of a field whose name is blank, so the helper returns an empty optional before it starts the search. The empty answer still cancels, because that test comes before the helper is called.

The refusal of the same field for both questions keeps working through the comparison of `*y` with `*x`. If X is typed as 2 and Y as "AGE", both values are 2 and Y is refused. Typed numbers are still compared as typed and not after rounding, which I leave alone. The comment above the assignment speaks only of typed values, so it has to say how a name is counted.

A test should use a table with a text field ahead of the numeric ones. It should check that "age" and " Weight " select the same fields as 2 and 3, and that a name is refused when it belongs to the text field, to no field or to two numeric fields. It should also check that AGE after 2 is refused for Y, that a blank answer is refused, and that an empty one still cancels.

@@ -5,10 +5,13 @@
  * through ProgramState, and PrintResults also stores the single-precision equation there for the
  * plot and prediction that come after. A cancelled choice, a failed fit or an equation beyond the
  * single range ends the run early, so the later stages start only with a usable equation.
+ * X and Y may each be answered with a field number or a field name; state holds the numbers.
  */
 #include "regression/simple_regression.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/from_one.h"
@@ -62,7 +65,43 @@
     return FitsSingle(v) ? FreeNumberForm(static_cast<float>(v)) : FreeNumberForm(v);
 }
 
-// The X and the Y field; false when either question is cancelled.
+// The most fields a table can list: each one takes 32 bytes of a header whose length is a 16-bit
+// number.
+constexpr int kMostListedFields = 65535 / 32;
+
+// The form in which an answer and a field name are compared: without the blanks at either end and
+// in upper case.
+std::string ComparableName(std::string_view text) {
+    return core::UpperCase(std::string(core::TrimBlanks(text)));
+}
+
+// The value of an answer that chooses a field: the number it starts with, or else the number of the
+// numeric field it names. Nothing when the number is out of range, or when the name fits no numeric
+// field or more than one.
+std::optional<float> FieldAnswer(const shell::Session& session, const std::string& answer) {
+    // Numbers go first, so that a field whose name starts with a digit cannot change what a typed
+    // number means.
+    if (core::NumberLength(answer) > 0) return AnswerValue(answer);
+
+    const std::string wanted = ComparableName(answer);
+    // An answer of blanks must not match a field whose name is blank.
+    if (wanted.empty()) return std::nullopt;
+
+    int found = 0;
+    // A refused number may be a text field with numeric ones after it, so the search goes on to the
+    // limit; past the table's last field every number is refused.
+    for (int field = 1; field <= kMostListedFields; ++field) {
+        if (!AcceptsFieldNumber(session.database, static_cast<float>(field))) continue;
+        if (ComparableName(FieldName(session.database, field)) != wanted) continue;
+        // Two numeric fields of one name: only a number can tell them apart.
+        if (found != 0) return std::nullopt;
+        found = field;
+    }
+    if (found == 0) return std::nullopt;
+    return static_cast<float>(found);
+}
+
+// The X and the Y field, each chosen by number or by name; false when either question is cancelled.
 bool ChooseVariables(shell::Session& session, ProgramState& state) {
     auto& console = session.console;
     // A refused X or Y starts again from the field list, and an X already accepted is asked for
@@ -76,7 +115,7 @@
         console.print("Enter the INDEPENDENT (X) Variable:");
         std::string answer = console.readLine();
         if (answer.empty()) return false;
-        const std::optional<float> x = AnswerValue(answer);
+        const std::optional<float> x = FieldAnswer(session, answer);
         // The test for an empty optional comes first, so *x is read only when there is a value;
         // the Y test below keeps the same order.
         if (!x || !AcceptsFieldNumber(session.database, *x)) {
@@ -88,13 +127,14 @@
         console.print("Enter the DEPENDENT (Y) Variable:");
         answer = console.readLine();
         if (answer.empty()) return false;
-        const std::optional<float> y = AnswerValue(answer);
+        const std::optional<float> y = FieldAnswer(session, answer);
         if (!y || !AcceptsFieldNumber(session.database, *y) || *y == *x) {
             console.printLine();
             console.printLine("ERROR IN SELECTION, TRY AGAIN");
             continue;
         }
-        // Y is refused when its answer has the value of X's; the typed values are compared.
+        // Y is refused when its answer has the value of X's: a name counts as the number of its
+        // field, a typed number as it was typed.
         state.selectedFields = {FieldNumber(*x), FieldNumber(*y)};
         return true;
     }
